The platform wizard refuses valid configuration files that set up `platform` with dotted keys at the top of the file, such as `platform.default = "cli"`. It then tries to write a `[platform]` header, which TOML forbids there. Such a file should accept the new Telegram or Discord table, with its own lines kept.

When a key already sets the platform being added, the tables must still be refused. The message, however, gives only a line number from the text that was never saved. It should also name the line in the user's present file, so they know what to change.

The decision that matters is the second argument of `platform_block(config, !has_platform)`. When `has_platform` is false, the block starts with a `[platform]` header. In the present code that flag starts as false, and the only information it can draw on is the list that `table_headers` returns. That list holds table headers and nothing else, so a `platform` table that came into being without a header goes unnoticed.

TOML has such a way. A dotted key at the root, for example `platform.default = "cli"`, creates and defines the table `platform`. After that, a `[platform]` header is a second definition, which the format forbids. A header for a table inside it, such as `[platform.telegram]`, is still allowed as long as nothing has defined that inner table. So a file like this can take the new tables, and only the extra header spoils the result.

Take an existing text of `platform.default = "cli"` and a configuration with only a Telegram token. Under the present lines there are no headers, `has_platform` stays false, and `updated` is the old line, then `[platform]`, then `[platform.telegram]` with its `bot_token`. `toml_problem` objects to that text and not to the existing one, so the function returns the refusal. With the new lines the flag starts as true, the block comes without its `[platform]` header, and the old line is followed directly by `[platform.telegram]`.

The second weakness is in the refusal itself. The line number inside its parentheses comes from `toml_problem(updated)`, so it counts lines in the text that was about to be written. The same message says that the file was left unchanged, which means the user opens a file where that line may not exist or may be something unrelated. What they need is the place in their own file that causes the conflict.

Both needs come down to knowing the keys as well as the headers, so I let the one scan collect both. `table_headers` becomes `file_layout` and returns a `FileLayout` with the headers and the key statements. The scan already knows when it stands at the start of a statement outside any value, and that is exactly where a key begins. A separate second scan would have to repeat the handling of strings, comments and nested brackets, and the two could drift apart.

I considered asking toml++ instead, since it parses the text anyway. A parsed tree tells me that `platform` is a table, but it does not readily tell me whether a header or a dotted key defined it, and that difference decides the matter here. Another option is to retry without the header whenever the first attempt fails. That hides the reason for the choice and does nothing for the message, so I prefer to look at the statements directly.

`read_key` reads from the first byte of the key to its `=`, stepping over quoted parts with `skip_string`, so an equals sign inside quotes does not end the key early. It also stops at a `#` or at the end of the line, which only matters for malformed statements. It hands the slice to `split_key`, so `"platform".default` counts the same as `platform.default`. I do not move the scan's own offset past the key. The walk over the text therefore goes on as before, and the headers it finds stay the same even in a malformed file.

Each `KeyStatement` records how many headers stand above it, not the full name of its table. Zero means the root, and any other value leads to the last header before the key. Copying the header's name into every key would be more convenient to compare, but a long header above many short keys would then be copied once per key. A count keeps the memory in proportion to the text.

The test for the dotted form is deliberately narrow: the key must be at the root, have more than one part, and begin with `platform`. A root key that is just `platform`, as in `platform = { default = "cli" }`, must not pass. An inline table is closed, so no `[platform.telegram]` header can extend it, and leaving out `[platform]` would not help. That file is still refused, and the message now points at the line with the inline table.

I do not go further and replace tokens that are written as dotted or inline keys. The tests already call `add_platform_tables` with `telegram.bot_token = "x"` under `[platform]` and a Telegram token, and that case most likely expects a refusal. Rewriting single keys would also be a larger promise than replacing a whole table. The refusal stays, and it becomes useful enough for the user to fix the file by hand.

For that same input, `updated` has `[platform]` on line 1, the old key on line 2 and the new `[platform.telegram]` header on line 3. Today the parentheses hold only the parser's complaint, which probably names line 3, a line the user's file does not have. With the new lines, the complaint is followed by "; line 2 of the present file already sets platform.telegram". I keep the parser's words and the surrounding sentence, because a test or a user may look for them.

`already_set` decides which keys count as a conflict. At the root it accepts `platform` alone, or `platform` followed by the platform in question. Under a plain `[platform]` header it accepts a key whose first part is that platform. Keys in any other table are ignored, including those under `[platform.telegram]` itself, since they belong to a table with its own header and are not the dotted or inline form. `clash_note` asks only about platforms whose token is set, so a dotted Telegram key is no obstacle to adding Discord.

The safety net does not change. The result still goes through `toml_problem` before it is returned, so a wrong guess about the header gives a refusal and not a broken file. The note is only computed on that failing path, and it is an empty string when no key is to blame, which leaves the message as it reads now. Counting line ends needs `<algorithm>`, and I include it explicitly.

Tests should pin down the exact output for `platform.default = "cli"` with a Telegram token, and the same with the first part of the key quoted. A root `platform.telegram.bot_token` should accept a Discord table and refuse a Telegram one, naming line 1. The inline `platform` table should be refused with its line as well. A last case should put `platform.default = "cli"` inside a multi-line string and check that the `[platform]` header is still written, because text inside a value is not a statement.

@@ -1,10 +1,12 @@
 // Adding the platform tables to a configuration file that may already hold
 // some. TOML forbids defining a table twice, and the loader rejects a whole
 // file that does, so the tables this run sets replace their old selves and
-// a `[platform]` header is never written a second time.
+// a `[platform]` header is never written a second time, nor where a dotted key
+// such as `platform.default = "cli"` has already defined that table.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::size_t line_begin = 0;     // offset of the first byte of the header's line
   std::vector<std::string> name;  // the dotted key, unquoted
   bool array = false;             // [[...]]
+};
+
+// A `key = value` statement, known by its key alone.
+struct KeyStatement {
+  std::size_t begin = 0;          // offset of the key's first byte
+  std::size_t table = 0;          // how many headers stand above it; 0 at the root
+  std::vector<std::string> name;  // the dotted key as written, unquoted
+};
+
+// The statements of a TOML text, each kind in the text's order.
+struct FileLayout {
+  std::vector<TableHeader> headers;
+  std::vector<KeyStatement> keys;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -100,12 +115,22 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Every table header of a TOML text, in order. Values are stepped over with
-// their strings, comments and multi-line arrays, so that a "[" inside one is
-// never taken for a header. A malformed text may hide headers from this scan;
-// the result is checked by the real parser before it is written.
-std::vector<TableHeader> table_headers(std::string_view text) {
-  std::vector<TableHeader> headers;
+// The parts of the key that starts at `at` and ends at its "=" (in a malformed
+// statement, at a comment or the line's end).
+std::vector<std::string> read_key(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && text[i] != '=' && text[i] != '#' && text[i] != '\n') {
+    i = (text[i] == '"' || text[i] == '\'') ? skip_string(text, i) : i + 1;
+  }
+  return split_key(text.substr(at, i - at));
+}
+
+// The table headers and the keys of a TOML text. Values are stepped over with
+// their strings, comments and multi-line arrays, so that nothing inside one is
+// taken for a header or a key. A malformed text may hide statements from this
+// scan; the result is checked by the real parser before it is written.
+FileLayout file_layout(std::string_view text) {
+  FileLayout layout;
   // A byte-order mark (an editor's choice) stands before the first line's
   // header; the parser skips it too.
   const std::size_t first_line = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -124,9 +149,10 @@
         TableHeader header;
         header.line_begin = line_end == std::string_view::npos ? first_line : line_end + 1;
         i = read_header(text, i, header);
-        headers.push_back(std::move(header));
+        layout.headers.push_back(std::move(header));
         continue;
       }
+      if (c != '#') layout.keys.push_back({i, layout.headers.size(), read_key(text, i)});
       statement_start = false;
     }
     switch (c) {
@@ -157,12 +183,53 @@
         ++i;
     }
   }
-  return headers;
+  return layout;
 }
 
 bool names(const TableHeader& header, std::initializer_list<std::string_view> key) {
   return !header.array &&
          std::equal(header.name.begin(), header.name.end(), key.begin(), key.end());
+}
+
+// Whether a dotted key at the root, such as `platform.default = "cli"`, defines
+// the `platform` table. TOML then forbids a `[platform]` header, but still
+// takes the headers of new tables inside it.
+bool platform_by_dotted_key(const FileLayout& layout) {
+  return std::ranges::any_of(layout.keys, [](const KeyStatement& key) {
+    return key.table == 0 && key.name.size() > 1 && key.name.front() == "platform";
+  });
+}
+
+// What `key` sets that a `[platform.<platform>]` header would define again:
+// that table, or "platform" when a single value holds all of it. Empty for a
+// key that is no obstacle.
+std::string already_set(const FileLayout& layout, const KeyStatement& key,
+                        std::string_view platform) {
+  std::size_t part = 0;  // the part of the key that names the platform
+  if (key.table == 0) {
+    if (key.name.front() != "platform") return {};
+    if (key.name.size() == 1) return "platform";
+    part = 1;
+  } else if (!names(layout.headers[key.table - 1], {"platform"})) {
+    return {};
+  }
+  return key.name[part] == platform ? fmt::format("platform.{}", platform) : std::string();
+}
+
+// The rest of a refusal: the line of `text` whose key already sets a platform
+// of `config`. The parser's own line is no help to the user, being one of the
+// text that is never written. Empty when no key is in the way.
+std::string clash_note(std::string_view text, const FileLayout& layout,
+                       const PlatformConfig& config) {
+  for (const KeyStatement& key : layout.keys) {
+    std::string set;
+    if (config.telegram_token) set = already_set(layout, key, "telegram");
+    if (set.empty() && config.discord_token) set = already_set(layout, key, "discord");
+    if (set.empty()) continue;
+    const auto line = 1 + std::ranges::count(text.substr(0, key.begin), '\n');
+    return fmt::format("; line {} of the present file already sets {}", line, set);
+  }
+  return {};
 }
 
 // Nothing when `text` parses as the loader parses it, else why not.
@@ -197,8 +264,9 @@
 
 std::expected<std::string, std::string> add_platform_tables(std::string_view existing,
                                                             const PlatformConfig& config) {
-  const auto headers = table_headers(existing);
-  bool has_platform = false;
+  const FileLayout layout = file_layout(existing);
+  const auto& headers = layout.headers;
+  bool has_platform = platform_by_dotted_key(layout);
   std::string kept;
   std::size_t copied_to = 0;
   for (std::size_t h = 0; h < headers.size(); ++h) {
@@ -216,9 +284,9 @@
   std::string updated = std::string(support::trim(kept)) + platform_block(config, !has_platform);
   if (auto problem = toml_problem(updated); problem && !toml_problem(existing)) {
     return std::unexpected(
-        fmt::format("the platform tables cannot be added: the file would not be valid TOML ({}); "
-                    "it was left unchanged",
-                    *problem));
+        fmt::format("the platform tables cannot be added: the file would not be valid TOML "
+                    "({}{}); it was left unchanged",
+                    *problem, clash_note(existing, layout, config)));
   }
   return updated;
 }
